When a check in the palette converter tests fails, the output often doesn't say where. The case table reports a colour but not its palette, the mapper comparison gives no row or pixel, and two 64-pixel rows that differ late print alike. The one-bit colour rows are compared only in slices. A row whose length differs from the converter's width, or an index past the palette in the error-diffusion tests, is not caught before it is used. Failures there should name the case, position and values, and such bad input should be reported cleanly.

These tests compare rows of bytes, and a useful failure has to answer three questions: which input, which position, and which values. Several checks here answer only one of them. A few others rely on conditions that are stated in a comment or simply assumed, so breaking such a condition would produce stray memory access or a misleading number instead of a message. I want to fix both problems without weakening any check.

The first weak spot is the loop over `cases`. Its message prints the three channels of `c.pixel` and nothing about the palette, although every case carries its own. The colour (192, 192, 192) is tried on a palette of 256 entries and on one of 216, so a failure reported as `192,192,192` leaves the reader to work out the case from the expected index. `ASSERT_TRUE(conv.Init(&info))` in the same loop has no message at all.

I put a `SCOPED_TRACE` at the top of the loop body with the palette size and the colour. The second of those cases then reads `palette of 216 entries, pixel 192,192,192`. The trace also covers the `Init` assertion and any failure raised inside `Convert`, which a message on the final `EXPECT_EQ` would not do. Giving every case a name would work as well, but it means touching the whole table for little more than the size already tells.

The mapper comparison is similar. It runs `ASSERT_EQ` once per pixel of an image and prints two indexes on failure. Without `x`, `y` and the source colour, those two numbers cannot be traced back to an input. I stream the row, the pixel and the three channels in red, green, blue order, which is the order `Map` takes. The channels are cast to `int`, because a `BYTE` sent to a stream comes out as a character.

The repeat check after the second `Init` in the error-diffusion test has a subtler problem. It compares two 64-byte vectors with `EXPECT_EQ`, and gtest prints at most 32 elements of a container. If the rows first differ at byte 40, where one holds 0 and the other 1, the failure shows two identical beginnings followed by an ellipsis. The test is right to fail, but its text suggests that the rows are equal.

For that I add `SameRow`, which returns a `testing::AssertionResult`. It compares the lengths first, then stops at the first differing byte, so the same example reads `byte 40 is 0, expected 1`. Returning an `AssertionResult` keeps the decision with the caller, which can use `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context. A void helper full of expectations would report its own line number instead of the caller's.

`Convert` carries a precondition in a comment: `ConvertLine` is given no length, so the number of pixels must equal the width set at `Init`. Nothing enforces it. With two pixels and a converter set up for a width of 64, `dst` has two bytes and `src` six, and `ConvertLine` would probably run far past both. The result might be a crash, or a wrong value somewhere unrelated.

The converter keeps its width protected, so `Convert` cannot ask for it. I therefore pass the `ConvertDepthInfo` that the converter was set up with, which every caller already holds. On a mismatch `Convert` raises `2 pixels given to a converter set up for a width of 64` and returns the zero-filled `dst` without calling `ConvertLine`. Returning a row of the length the caller passed means a caller that reads its own pixels stays inside the vector. The present calls all pass matching lengths, so their results do not change.

The white-pixel sum rests on another assumption: indexes are 0 or 1, so adding them counts the white ones. If a pixel came back as 2 where 1 belongs, the sum would rise by just one, and the tolerance of 40 in `EXPECT_NEAR` could absorb it. A larger stray index would fail the check, but with a total that says nothing about the cause. I check each row against `pal.size()` before summing it.

The same concern applies where the optimised converter's row goes to `PutIndexes`. That helper evaluates `palette[indexes[x]]` without a bounds check. With a palette of 32 entries, an index of 40 reads beyond the vector's elements, and the test then goes on to compute image quality from whatever was there. Checking the row first turns this into a failure that gives the row, the pixel, the index and the palette size. Both places need the same rule, so I write it once as `IndexesInside`. They use `ASSERT_TRUE`, because continuing with a bad index has no value.

The 1-bit rows in the 24-bit colour test are compared in slices. With `monoPolarity` 0x100, the first six bytes and the last six are checked, and with 1 just the first six. A wrong byte 12 passes in both set-ups. A wrong byte 24 in the first set-up is caught, but it appears as the fourth element of a slice, so the reader has to add 21 to find it.

I compare the whole 27-byte row instead. The set bits are pixels 0 and 8, so in the first set-up bytes 0 to 2 and 24 to 26 are black and the rest white. Under `monoPolarity` 1 the colours change places, which agrees with the slice checked today, so I invert the expected row rather than write it out again. This includes every byte that the slices cover, and a failure names its true position, for example `byte 24 is 255, expected 0`.

Since the two new row checks exist to produce messages, their texts deserve a test. A small one builds two 64-byte rows that differ at byte 40 only, beyond what gtest prints, and pins the text for that difference, for a length mismatch and for an index outside the palette. It also confirms that equal rows and indexes in range are accepted. `AssertionResult::message()` makes this possible without provoking a real failure.

I leave the short `EXPECT_EQ` on the two brightened pixels as it is apart from the extra argument, because gtest prints two elements in full. No expected index or colour changes, and no tolerance is widened. The extra expectations follow from the palettes and bit patterns already in the tests, so I expect the converters to pass them as they stand. If one does fail, it points at a fault that the old checks could miss.

@@ -39,17 +39,55 @@
   return pal;
 }
 
-// Converts one row of pixels given as (red, green, blue).
-Bytes Convert(CConvertDepth& conv, const std::vector<std::array<int, 3>>& pixels) {
-  // ConvertLine is given no length, so the number of pixels passed here must equal the width set
-  // at Init.
+// Compares a row byte by byte and names the first difference. EXPECT_EQ prints at most 32 elements
+// of a vector, so on longer rows it can report a difference that its text does not show.
+testing::AssertionResult SameRow(const Bytes& row, const Bytes& expected) {
+  if (row.size() != expected.size())
+    return testing::AssertionFailure() << row.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(row[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a row of indexes stays inside a palette of that many entries and names the first
+// pixel that does not.
+testing::AssertionResult IndexesInside(const Bytes& row, size_t entries) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] >= entries)
+      return testing::AssertionFailure()
+             << "pixel " << i << " has index " << int(row[i]) << ", palette size " << entries;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts one row of pixels given as (red, green, blue); info is the record conv was set up with.
+Bytes Convert(CConvertDepth& conv, const ConvertDepthInfo& info, const std::vector<std::array<int, 3>>& pixels) {
   Bytes src, dst(pixels.size());
+  // ConvertLine is given no length and goes by the width set at Init, so a row of another length
+  // must not reach it.
+  if (pixels.size() != static_cast<size_t>(info.width)) {
+    ADD_FAILURE() << pixels.size() << " pixels given to a converter set up for a width of " << info.width;
+    return dst;
+  }
   for (const auto& p : pixels) src.insert(src.end(), {BYTE(p[2]), BYTE(p[1]), BYTE(p[0])});
   conv.ConvertLine(dst.data(), src.data());
   return dst;
 }
 
 }  // namespace
+
+TEST(PaletteRowChecks, NameThePositionAndTheValues) {
+  Bytes row(64), other(64);
+  other[40] = 1;  // past the elements that gtest prints
+  EXPECT_TRUE(SameRow(row, row));
+  EXPECT_STREQ(SameRow(row, other).message(), "byte 40 is 0, expected 1");
+  EXPECT_STREQ(SameRow(row, Bytes(63)).message(), "64 bytes, expected 63");
+  EXPECT_TRUE(IndexesInside(other, 2));
+  EXPECT_STREQ(IndexesInside(other, 1).message(), "pixel 40 has index 1, palette size 1");
+}
 
 TEST(FullColorTo256Color, CubeRuleExtrasAndNearestSearch) {
   struct Case {
@@ -75,11 +113,15 @@
       {small, {200, 0, 0}, 2},
   };
   for (const Case& c : cases) {
+    // {192, 192, 192} is tried on palettes of 256 and of 216 entries, so the colour alone does not
+    // name the case.
+    SCOPED_TRACE(testing::Message() << "palette of " << c.palette.size() << " entries, pixel " << c.pixel[0] << ","
+                                    << c.pixel[1] << "," << c.pixel[2]);
     std::vector<RGBQUAD> pal = c.palette;
     CFullColorTo256Color conv;
     ConvertDepthInfo info = WithPalette(1, pal);
     ASSERT_TRUE(conv.Init(&info));
-    EXPECT_EQ(Convert(conv, {c.pixel})[0], c.index) << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2];
+    EXPECT_EQ(Convert(conv, info, {c.pixel})[0], c.index);
   }
 }
 
@@ -91,7 +133,7 @@
   ASSERT_TRUE(bright.Init(&info));
   // The order matters: black mapped before the adjustment would give index 0. The second pixel
   // becomes 127 + 128 = 255, the cube's white.
-  EXPECT_EQ(Convert(bright, {{0, 0, 0}, {127, 127, 127}}), (Bytes{229, 215}));  // 128 grey is an extra
+  EXPECT_EQ(Convert(bright, info, {{0, 0, 0}, {127, 127, 127}}), (Bytes{229, 215}));  // 128 grey is an extra
 
   const test::BgrImage img = test::Photo(40, 30);
   CDecPaletteTree builder;
@@ -112,7 +154,8 @@
     for (int x = 0; x < img.width; ++x) {
       const BYTE* p = img.Row(y) + 3 * x;
       // Rows store blue first while Map takes red first, hence the reversed subscripts.
-      ASSERT_EQ(dst[x], map.Map(p[2], p[1], p[0]));
+      ASSERT_EQ(dst[x], map.Map(p[2], p[1], p[0]))
+          << "row " << y << ", pixel " << x << ", colour " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
     }
   }
 }
@@ -130,7 +173,7 @@
   ConvertDepthInfo info = WithPalette(64, pal);
   ASSERT_TRUE(conv.Init(&info));
   const std::vector<std::array<int, 3>> grey(64, {128, 128, 128});
-  const Bytes first = Convert(conv, grey);
+  const Bytes first = Convert(conv, info, grey);
   // Values are in sixteenths: grey is 128 * 16 = 2048 and white 255 * 16 = 4080.
   EXPECT_EQ(first[0], 1);  // 2048 is nearer to 4080 than to 0
   // White overshot the first pixel by 2032; 7/16 of that, 889, is taken from its right neighbour,
@@ -138,13 +181,17 @@
   EXPECT_EQ(first[1], 0);  // 2048 - 889 = 1159
   int white = 0;
   // Indexes are 0 or 1, so the sum counts the white pixels among 32 * 64 = 2048.
-  for (int row = 0; row < 32; ++row)
-    for (BYTE b : Convert(conv, grey)) white += b;
+  for (int row = 0; row < 32; ++row) {
+    const Bytes indexes = Convert(conv, info, grey);
+    // A larger index would spoil the count, and the tolerance below could hide it.
+    ASSERT_TRUE(IndexesInside(indexes, pal.size())) << "summed row " << row;
+    for (BYTE b : indexes) white += b;
+  }
   EXPECT_NEAR(white, 32 * 32, 40);  // grey 128 is half white
 
   // Init again starts over: the first row repeats.
   ASSERT_TRUE(conv.Init(&info));
-  EXPECT_EQ(Convert(conv, grey), first);
+  EXPECT_TRUE(SameRow(Convert(conv, info, grey), first));
 }
 
 TEST(FullColorTo256ColorOptErr, NeedsTheOptimisedBuildersTable) {
@@ -178,6 +225,8 @@
   Bytes row(static_cast<size_t>(img.width));
   for (int y = 0; y < img.height; ++y) {
     conv.ConvertLine(row.data(), img.Row(y));
+    // PutIndexes looks the colours up without a bounds check.
+    ASSERT_TRUE(IndexesInside(row, pal.size())) << "row " << y;
     test::PutIndexes(out, y, row.data(), pal);
   }
   EXPECT_GT(test::Psnr(img, out), 20.0);
@@ -213,12 +262,15 @@
   // Nine pixels take two source bytes; the set bits are pixels 0 and 8.
   Bytes src = {0x80, 0x80}, dst(27);
   conv.ConvertLine(dst.data(), src.data());
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), (Bytes{0, 0, 0, 255, 255, 255}));
-  EXPECT_EQ(Bytes(dst.begin() + 21, dst.end()), (Bytes{255, 255, 255, 0, 0, 0}));  // pixel 8 is the next byte's first
+  // The whole row is compared, so that a failure gives the byte's position in the row.
+  Bytes expected(27, 255);
+  for (int k = 0; k < 3; ++k) expected[k] = expected[24 + k] = 0;  // pixel 8 is the next byte's first
+  EXPECT_TRUE(SameRow(dst, expected)) << "monoPolarity 0x100";
   info.monoPolarity = 1;
   ASSERT_TRUE(conv.Init(&info));
   conv.ConvertLine(dst.data(), src.data());
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
+  for (BYTE& b : expected) b = BYTE(255 - b);  // black and white change places
+  EXPECT_TRUE(SameRow(dst, expected)) << "monoPolarity 1";
 
   // 8-bit rows: bytes past the palette's count read white, not past the caller's array.
   std::vector<RGBQUAD> three = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
